The talkback tests can pass while the library hands audio back wrongly. A block that reaches the talk callback with the wrong user value is discarded, so tests that expect silence never see it. The handle that comes with a block is ignored altogether. Notices other than the connection-lost one are not checked where a test expects a single notice or none, and the test of a device that ends the connection does not check whose loss was reported. The tests should fail in these cases and say which handle and user value a wrong block carried.

The weakness sits in OnTalk, the callback these tests give to the library. It takes the handle as an unnamed void* and therefore drops it, and it stores a block in g_blocks only if the user value equals 0x77. A block with any other user value leaves no trace apart from waking the waiting test. The existing comment argues that this is good enough, because the waiting test then runs into its time limit.

That argument holds only for a test that waits for a block. It fails for a test that expects no block. After a talk is stopped, the test expects Blocks().size() to be 1, and the packet device test expects Blocks().empty(). In both places a block with a wrong user value is exactly the kind of fault the check should catch, and the filter in OnTalk removes it before the check can see it.

An example makes this concrete. Suppose the library delivers the expected block with user value 0x77 and then, after the stop, delivers one more block with user value 0. Under the present lines the second block is discarded, Blocks().size() is 1 and the test passes. If the callback records every call, the size is 2 and the same unchanged expectation fails, as it should.

The handle is a separate gap. The library's header says that the first argument of the callback is the handle the open is about to return, even when audio arrives before NET_StartTalk has come back. A caller with several talks open may rely on this to tell them apart. Today a block that carries a null pointer or the handle of another channel is stored like any correct one, because the parameter has no name and nothing compares it.

So I want OnTalk to record what the library actually passed and leave the judging to the tests. Each entry of g_blocks becomes a small record, HeardBlock, with the handle, the user value and the copied bytes. The bytes still have to be copied inside the callback, since the test should not depend on how long the library's buffer lives. I keep the name g_blocks, so code that only clears the list or asks for its size goes on working with the new element type.

Removing the filter must not weaken the tests that do receive audio. Until now a wrong user value made them fail by timeout, whereas an unfiltered list would satisfy their wait. Each test that receives blocks therefore needs an explicit check to replace the filter. I add a helper, EveryBlockIsOf, which takes the handle that Start returned and goes through the list under g_mutex, comparing the handle and the user value 0x77 of every entry.

I considered keeping the filter and adding a counter for rejected blocks. That would catch the silent cases, but each test would have to remember a second number, and the counter could not say what was wrong with a block. I also considered calling EXPECT_EQ inside the callback. The handle is not known there, because the first blocks may arrive before NET_StartTalk has returned, and the failure would be raised on a library thread instead of in the test body.

EveryBlockIsOf returns a testing::AssertionResult instead of a bool. When it fails, the message contains the index of the first wrong block and the handle and user value it came with. For a block at index 1 with user value 0x78, the present lines give only a failed wait for two blocks. The new check reports block 1 with user value 120, since the value is printed in decimal, and the reader knows at once that the audio arrived and only its label is wrong.

Blocks() keeps its return type, a vector of Bytes, so comparisons such as Blocks()[2] against Pattern(120, 0x20) need no change. It now builds that vector from the recorded entries while holding the lock. This copies the same bytes as before, and for lists of a few blocks the loop costs nothing worth thinking about.

Three tests call the new helper. The one that sends audio out and hears it back checks it for every device type, right after asserting that two blocks were heard. The one with blocks right behind the open answer is the most interesting place, because its first two blocks may be delivered before Start has returned, which is precisely the case where the library has to know the handle in advance. The one that stops a talk checks its single block too, so that a lone block with the wrong label is not taken for the right one.

Notices have a similar gap. g_otherNotices stands next to g_lost and is presumably raised by the notice callback for any code other than 2, but the checks around the lost notice look only at LostCount. The test called AfterStopNeitherCallbackNorNotice would accept a notice with another code, although its name promises none at all. A small accessor, OtherNotices, reads the counter under the lock, and the stop test and both tests of a lost connection expect it to be 0. A talk that loses its connection should raise notice 2, and nothing in the header gives it a second code.

The test in which the device ends the connection only counts the lost notice. The packet device test already compares the record's handle and userValue, and the ordinary end of a connection deserves the same care, since that is the loss a caller meets most often. I add these two comparisons there. They come after the calls to LostCount and OtherNotices, because both of those lock g_mutex, which is not recursive, and the test then holds the same mutex while it reads g_lost[0].

In the packet device test I also move the check for an empty block list behind WaitForPeerCloses. At present it runs as soon as the lost notice is seen, while the library may still be closing its end. Once the device has seen the close, there is less room for a late block to slip past the check. The comment there speaks of one count below and of LostCount alone locking the mutex, so both remarks have to be brought up to date.

None of these expectations asks the library for anything new. The handle rule is written in its header, the user value is described there as handed back unchanged, and the loss record's fields are already compared in one of these tests. What remains uncertain is whether a notice left over from some unrelated connection in the same process could reach OtherNotices. LostCount is probably exposed to the same risk, so I accept it here as well.

@@ -24,21 +24,26 @@
 // could pass its own object.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<Bytes> g_blocks;
+// One call of the talk callback: the handle and the user value exactly as the library passed them,
+// and a copy of the block.
+struct HeardBlock {
+    void* handle;
+    uintptr_t user;
+    Bytes bytes;
+};
+std::vector<HeardBlock> g_blocks;
 std::vector<_TALK_INFO_S> g_lost;  // notices 2
-int g_otherNotices = 0;
+int g_otherNotices = 0;            // notices of any other code
 
 // Copies the bytes before returning, so the test doesn't depend on how long the library's buffer
 // lives.
-void OnTalk(void*, const unsigned char* data, uint32_t length, uintptr_t user)
-{
-    std::lock_guard<std::mutex> guard(g_mutex);
-    // 0x77 is the user value that Start hands in. A block that came with another value would not
-    // be recorded, and the waiting test would run into its time limit.
-    if (user == 0x77)
-        g_blocks.emplace_back(data, data + length);
-    // Waking the waiters for a block that wasn't recorded does no harm, since they check their
-    // count again.
+void OnTalk(void* handle, const unsigned char* data, uint32_t length, uintptr_t user)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // Every call is recorded, also one with a wrong handle or user value. A test that expects
+    // silence has to see such a block, and a test that expects blocks checks both values with
+    // EveryBlockIsOf.
+    g_blocks.push_back({handle, user, Bytes(data, data + length)});
     g_changed.notify_all();
 }
 
@@ -76,7 +81,31 @@
 std::vector<Bytes> Blocks()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_blocks;
+    std::vector<Bytes> blocks;
+    for (const HeardBlock& block : g_blocks)
+        blocks.push_back(block.bytes);
+    return blocks;
+}
+
+// Whether every recorded block came with this handle and with 0x77, the user value that Start
+// hands in. A failure names the first block that did not. Like Blocks, it takes g_mutex itself.
+::testing::AssertionResult EveryBlockIsOf(void* handle)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    for (size_t i = 0; i < g_blocks.size(); ++i) {
+        const HeardBlock& block = g_blocks[i];
+        if (block.handle != handle || block.user != 0x77)
+            return ::testing::AssertionFailure() << "block " << i << " came with handle " << block.handle
+                                                 << " and user value " << block.user;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many notices came with a code other than 2. A talk has no reason to raise any.
+int OtherNotices()
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_otherNotices;
 }
 
 size_t LostCount()
@@ -229,6 +258,7 @@
         EXPECT_EQ(sent[1], part);
         const std::vector<Bytes> heard = Blocks();
         ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(EveryBlockIsOf(handle));
         EXPECT_EQ(heard[0], whole);
         // Has to be an ASSERT: the comparison below reads 40 bytes from this block, so its size
         // must be certain first.
@@ -265,6 +295,9 @@
     ASSERT_EQ(device.PushTalk(Pattern(120, 0x20)), 1);
     ASSERT_TRUE(WaitForBlocks(3));
     EXPECT_EQ(Blocks()[2], Pattern(120, 0x20));
+    // The first two blocks may have come before Start returned. Even then they have to carry the
+    // handle that it was about to return.
+    EXPECT_TRUE(EveryBlockIsOf(handle));
     _TALK_INFO_S info{};
     ASSERT_EQ(DEVLINK_FN(lib, NET_QueryTalkInfo)(handle, &info), 0);
     // The type comes from the device's answer, the same value by which the blocks were cut.
@@ -284,12 +317,15 @@
     // expected, so the library must give up the connection and not pass them on.
     ASSERT_EQ(device.PushBytes(Bytes(120, 0xAB)), 1);  // no magic: the stream is broken
     ASSERT_TRUE(WaitForLost(1));
-    EXPECT_TRUE(Blocks().empty());
-    // Waits until the device has seen the library close its end, so the count below is taken after
+    // Waits until the device has seen the library close its end, so the checks below are made after
     // the close and not in the middle of it.
     ASSERT_TRUE(device.WaitForPeerCloses(1));
+    // Blocks with a wrong handle or user value are recorded too, so empty means that the callback
+    // was not called at all.
+    EXPECT_TRUE(Blocks().empty());
     EXPECT_EQ(LostCount(), 1u);
-    // Taken only now because LostCount locks the same mutex.
+    EXPECT_EQ(OtherNotices(), 0);
+    // Taken only now because the functions above lock the same mutex.
     std::lock_guard<std::mutex> guard(g_mutex);
     EXPECT_EQ(g_lost[0].handle, handle);
     EXPECT_EQ(g_lost[0].userValue, 0x77u);
@@ -307,6 +343,12 @@
     device.Stop();
     ASSERT_TRUE(WaitForLost(1));
     EXPECT_EQ(LostCount(), 1u);
+    EXPECT_EQ(OtherNotices(), 0);
+    // The notice has to name the talk that was lost. The lock is taken only now because LostCount
+    // and OtherNotices lock the same mutex.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    EXPECT_EQ(g_lost[0].handle, handle);
+    EXPECT_EQ(g_lost[0].userValue, 0x77u);
 }
 
 TEST_F(DevlinkTalk, AfterStopNeitherCallbackNorNotice)
@@ -325,8 +367,13 @@
     ASSERT_TRUE(device.WaitForPeerCloses(1));  // the device saw the stop
     EXPECT_EQ(device.PushTalk(Pattern(30, 3)), 0);
     device.Stop();
+    // Still the one block from before the stop. A later one would be counted whatever handle or
+    // user value it came with.
     EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_TRUE(EveryBlockIsOf(handle));
+    // No notice of any code, not just none of code 2.
     EXPECT_EQ(LostCount(), 0u);
+    EXPECT_EQ(OtherNotices(), 0);
     // A stopped handle is refused with 100 by each of the three calls, a second stop included, so
     // a caller may not go on using it.
     EXPECT_EQ(DEVLINK_FN(lib, NET_StopTalk)(handle), 100);
